The tests for PluginLookupIndex leave three public functions without a direct check: installedPluginWithId, installedPluginListedAs and firstCatalogItems. A mix-up between plugin id and listed name, or a later record replacing an earlier one, could go unnoticed there. Please cover which plugin each single-field lookup returns, including when there is none, and that the first catalog item keeps a shared key.

The check just above emptyListsAnswerNothing reaches the installed plugins through index.installedPlugin, which takes a whole catalog item. The header documents that function as a chain: the catalog plugin id among installed ids, then the name among installed ids, then the name among listed names. The answer of a chain does not say directly which step produced it. The header also declares installedPluginWithId and installedPluginListedAs, each bound to one field, and these deserve checks of their own. firstRecordWinsEachKey has a similar gap, because it builds a map with firstInstalledPlugins and does nothing with firstCatalogItems.

For the two single-field lookups I want a list in which the fields cross. One plugin has the id memo and the channel Notes, and another has the id @s/Notes and the channel Memo. The text memo must then give memo@Notes by id and @s/Notes@Memo by channel. If either function read the wrong map, it would return the other plugin, and the comparison would fail with both texts readable. A list where id and channel agree would pass in that case, so it would prove little.

Each row therefore holds one text and two expected answers, and both functions are asked in the same test. Two separate tests would need the same list twice and would hide the contrast between the fields. I keep idOf for the comparison, since it prints id and channel together and gives a dash for no match. Today nothing pins what the text agenda gives in these two functions. With the new rows it must give a dash by id, and cal@Agenda by channel. The plugin tasks is also listed as agenda, with blanks around the word, so that row also pins that the first record wins. The text tasks is the reverse case: it exists only as an id, so the channel lookup must answer with a dash.

Normalisation of the argument matters as well. The header says that these lookups go by the lookup key, so a plugin must be found under its own id as it is written, scope included. The text @s/Notes covers this: by id it gives the plugin with exactly that id, and by channel it gives memo@Notes, because the scope is dropped and the case is ignored. I leave empty texts out of these rows, since the test that follows deals with them for empty lists.

The catalog map belongs in firstRecordWinsEachKey, because the header gives one rule for both static functions. The present lines pass plugins with the ids a, " A" and b, and expect two keys, with the channel one under a. For the catalog I use the names Memo, s/memo and cal, so the clash comes from case and scope instead of a blank. The result must again have two keys, and memo must hold the item whose plugin id is one. Only the tests change, so nothing else has to follow.

@@ -150,6 +150,31 @@
         QCOMPARE(idOf(index.installedPlugin(catalogItem(name, pluginId))), found);
     }
 
+    // The plugin id of one plugin is the listed name of another, so a lookup that searched the
+    // wrong field would return the wrong plugin instead of the expected one.
+    void installedPluginByOneField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withId");
+        QTest::addColumn<QString>("listedAs");
+        QTest::newRow("id of one, listed name of another") << u"memo"_s << u"memo@Notes"_s << u"@s/Notes@Memo"_s;
+        QTest::newRow("text with scope and capitals") << u"@s/Notes"_s << u"@s/Notes@Memo"_s << u"memo@Notes"_s;
+        // Two plugins are listed as agenda, and the first one is the answer.
+        QTest::newRow("listed name only") << u"agenda"_s << u"-"_s << u"cal@Agenda"_s;
+        QTest::newRow("id only") << u"tasks"_s << u"tasks@ agenda "_s << u"-"_s;
+    }
+
+    void installedPluginByOneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, withId);
+        QFETCH(QString, listedAs);
+        const PluginLookupIndex index({}, {installed(u"memo"_s, u"Notes"_s), installed(u"@s/Notes"_s, u"Memo"_s),
+                                           installed(u"cal"_s, u"Agenda"_s), installed(u"tasks"_s, u" agenda "_s)});
+        QCOMPARE(idOf(index.installedPluginWithId(text)), withId);
+        QCOMPARE(idOf(index.installedPluginListedAs(text)), listedAs);
+    }
+
     // Empty texts give the empty key, which must not match when the lists hold no records.
     void emptyListsAnswerNothing()
     {
@@ -167,6 +192,13 @@
             [](const PluginInfo &plugin) { return plugin.pluginId; });
         QCOMPARE(map.size(), 2);
         QCOMPARE(map.value(u"a"_s).channel, u"one"_s);
+
+        // The same holds for catalog items: "Memo" and "s/memo" share the key memo.
+        const auto items = PluginLookupIndex::firstCatalogItems(
+            {catalogItem(u"Memo"_s, u"one"_s), catalogItem(u"s/memo"_s, u"two"_s), catalogItem(u"cal"_s, u"three"_s)},
+            [](const PluginCatalogItem &item) { return item.name; });
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.value(u"memo"_s).orvanePluginID, u"one"_s);
     }
 
     // The plugin stays the same throughout, so only the item can change the section: none gives
